When one of the update tests finds that an app bundle changed, or that something of the swap stayed beside it, the failure says too little. The tree comparisons print two whole maps of paths, modes and digests, cut short in a large bundle, so the differing file has to be searched for and may not appear. The leftover check reports only true where false was expected. A failure should name each path that is missing, extra or changed, with its mode and digest, and each leftover by name. The checks must stay exactly as strict as they are.

The update tests rest on two questions about folders: whether a tree is the same as it was, and whether the swap left anything beside the app. Both are answered correctly today. What is poor is the text when an answer is the wrong one, and these tests work on temporary folders, so the text is probably most of what a developer has left afterwards.

The first question is asked with `EXPECT_EQ` on two results of `update_test::snapshot`. Each result is a `std::map` from a relative path to a string that holds the octal mode and, for a regular file, its SHA-256. On a mismatch GoogleTest prints both maps one after the other. The reader then has to compare two long rows of digests by eye, although the program has just done that comparison.

There is a harder limit as well. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A map is sorted by path, so a difference in a path that sorts after the first 32 does not appear in the output at all. Whether the real bundle is that large depends on the build, but the helper should not depend on it being small.

The second question is asked with `has_leftovers`, which returns a plain `bool`. If a folder holds `Vyr Scan.app.new-12`, the function knows that name at the moment it returns true and throws it away. `EXPECT_FALSE` can then report only that the actual value is true and the expected one is false. The name matters here, because `.new-`, `.old-` and `.vyr-scan-write-test` probably point to different moments of the swap.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a yes or no together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print the message on failure. If `has_leftovers` returns it, the existing calls inside `EXPECT_FALSE` keep their form and gain the text. The negation inside `EXPECT_FALSE` preserves the message, so the names belong on the success result, which is the one that makes those calls fail.

For the trees I add `same_tree`, which takes the actual and the expected map in the same order as the present `EXPECT_EQ` calls. It goes through the expected map and records a path that is absent from the actual one, or one whose string differs. It then goes through the actual map and records the paths that the expected one does not have. Those three cases are all the ways in which two maps can differ, so the result is a success exactly when the maps are equal. No check becomes looser by the replacement.

I considered leaving `EXPECT_EQ` in place and streaming a list of differences behind it. That would keep the two long dumps in front of the useful lines, and each comparison would have to take its snapshots twice or hold them in variables. A single assertion that words its own failure is shorter at the call and clearer in the output.

An example shows the effect. Take an earlier tree with `a` as `40755`, `a/gone` as `100644 11`, `a/mode` as `100640 22` and `a/same` as `100644 33`. In the later tree `a/gone` is absent, `a/mode` is `100644 22` and there is a new `a/new` as `100644 44`. `EXPECT_EQ` prints all four pairs of each map and leaves the comparison to the reader. The new message begins with `differing paths: 3` and then has one line for `a/gone` as missing, one for `a/mode` with both values, and one for `a/new` as extra. `a/same` is not mentioned.

A second example is a tree of 40 files, `file-00` to `file-39`, in which only `file-39` goes from `100644 aa` to `100755 aa`. Under `EXPECT_EQ` the dump ends after `file-31`, so both printed maps look identical. With `same_tree` the message has a single line after the count, which names `file-39` and gives both modes. Because the digest part is the same on both sides of that line, it is also clear that only the mode changed.

One case deserves separate wording. `update_test::snapshot` gives an empty map both for an empty folder and for a folder that does not exist. If a swap ever lost the installed app altogether, a list of every file in the bundle as missing would bury the actual event. So when the actual map is empty and the expected one is not, the message is one sentence that says the tree is empty or not there and how many paths were expected. Two empty maps still count as the same, as they do under `EXPECT_EQ`.

I put no upper limit on the number of listed paths. A limit would bring back the problem of a difference that exists but is not shown, and the case most likely to produce a very long list is the missing tree, which already has its own sentence. The cost is a long message when many files differ at once, and I accept that.

For the leftovers, the matching condition stays as it is, with the same two substrings and the same exact name. The loop now collects every match where it used to stop at the first, because a failed swap could leave both a new and an old copy. `fs::directory_iterator` has no fixed order, so the names come in whatever order the folder gives them, and no test may rely on that order. A folder that does not exist still throws from the iterator.

All six snapshot comparisons move to `same_tree`: the successful installation, the spoiled archives, the unpacking bound, the special entries, the refused download and the folder that only looks like a bundle. The successful installation keeps its extra `contents and modes` text behind the assertion. Changing just some of them would leave the same unreadable output in the others.

Failure text is seldom exercised while everything passes, so the wording needs tests of its own. They can use small literal maps, which allow the whole message to be compared exactly, and they should pin the three kinds of difference, the difference beyond the thirty-second entry, the missing tree and two empty trees. For the leftovers they should pin that a clean folder gives false, that each of the three kinds of name is reported, and that two leftovers are both named. None of this needs the built app, so these tests can run where the installed build is absent.

@@ -73,16 +73,107 @@
 
 // Looks at the names directly in the folder, not below it. The swap puts its copies beside the
 // app, with .new- or .old- and a process id after the bundle's name, so callers pass the parent of
-// the bundle. A folder that does not exist throws.
-bool has_leftovers(const fs::path& folder) {
+// the bundle. A folder that does not exist throws. The result carries the names it found, which
+// EXPECT_FALSE prints when there are any.
+::testing::AssertionResult has_leftovers(const fs::path& folder) {
+    std::string names;
     for (const auto& e : fs::directory_iterator(folder)) {
         std::string n = e.path().filename().string();
         if (n.find(".new-") != std::string::npos || n.find(".old-") != std::string::npos ||
             n == ".vyr-scan-write-test") {
-            return true;
+            names += (names.empty() ? "\"" : ", \"") + n + "\"";
         }
     }
-    return false;
+    if (names.empty()) return ::testing::AssertionFailure() << "no leftovers in " << folder.string();
+    return ::testing::AssertionSuccess() << folder.string() << " holds " << names;
+}
+
+// What update_test::snapshot gives: each path below a folder with its mode and digest.
+using Tree = std::map<std::string, std::string>;
+
+// A success when the two maps are equal. Otherwise the message has one line for each path that
+// differs. EXPECT_EQ on the maps would print both of them, and of each no more than the first 32
+// entries, so a difference further on would not show.
+::testing::AssertionResult same_tree(const Tree& actual, const Tree& expected) {
+    // The snapshot of a folder that is not there is empty as well. One sentence tells that better
+    // than a line for each file that went with it.
+    if (actual.empty() && !expected.empty()) {
+        return ::testing::AssertionFailure()
+               << "the tree is empty or not there; paths expected: " << expected.size();
+    }
+    std::size_t count = 0;
+    std::string lines;
+    auto note = [&](const std::string& line) {
+        ++count;
+        lines += "\n  " + line;
+    };
+    for (const auto& [path, want] : expected) {
+        auto at = actual.find(path);
+        if (at == actual.end()) {
+            note(fmt::format("missing: \"{}\" ({})", path, want));
+        } else if (at->second != want) {
+            note(fmt::format("changed: \"{}\" is {}, expected {}", path, at->second, want));
+        }
+    }
+    for (const auto& [path, have] : actual) {
+        if (expected.find(path) == expected.end()) note(fmt::format("extra: \"{}\" ({})", path, have));
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing paths: " << count << lines;
+}
+
+// The two helpers above word the failures of the other tests. Their text is checked here, since it
+// is not seen as long as everything passes.
+TEST(UpdateReport, TreeComparisonNamesEachDifferingPath) {
+    const Tree earlier = {
+        {"a", "40755"}, {"a/gone", "100644 11"}, {"a/mode", "100640 22"}, {"a/same", "100644 33"}};
+    const Tree later = {
+        {"a", "40755"}, {"a/mode", "100644 22"}, {"a/new", "100644 44"}, {"a/same", "100644 33"}};
+    EXPECT_TRUE(same_tree(earlier, earlier));
+    const auto result = same_tree(later, earlier);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing paths: 3\n"
+                 "  missing: \"a/gone\" (100644 11)\n"
+                 "  changed: \"a/mode\" is 100644 22, expected 100640 22\n"
+                 "  extra: \"a/new\" (100644 44)");
+
+    // The one difference is the last of 40 entries, past what a printed map shows.
+    Tree large;
+    for (int i = 0; i < 40; ++i) large[fmt::format("file-{:02}", i)] = "100644 aa";
+    Tree altered = large;
+    altered["file-39"] = "100755 aa";
+    const auto last = same_tree(altered, large);
+    ASSERT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "differing paths: 1\n  changed: \"file-39\" is 100755 aa, expected 100644 aa");
+
+    TempDir tmp;
+    const auto gone = same_tree(update_test::snapshot(tmp.path() / "gone"), earlier);
+    ASSERT_FALSE(gone);
+    EXPECT_STREQ(gone.message(), "the tree is empty or not there; paths expected: 4");
+    EXPECT_TRUE(same_tree({}, {}));
+}
+
+TEST(UpdateReport, LeftoversAreNamed) {
+    TempDir tmp;
+    const fs::path apps = tmp.path() / "apps";
+    fs::create_directories(apps / "Vyr Scan.app");
+    EXPECT_FALSE(has_leftovers(apps));
+    for (const char* name : {"Vyr Scan.app.new-12", "Vyr Scan.app.old-12", ".vyr-scan-write-test"}) {
+        SCOPED_TRACE(name);
+        fs::create_directories(apps / name);
+        const auto result = has_leftovers(apps);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(std::string(result.message()), fmt::format("{} holds \"{}\"", apps.string(), name));
+        fs::remove(apps / name);
+    }
+    // A folder lists its names in no fixed order, so each is looked for by itself.
+    fs::create_directories(apps / "Vyr Scan.app.new-12");
+    fs::create_directories(apps / "Vyr Scan.app.old-12");
+    const std::string both = has_leftovers(apps).message();
+    EXPECT_NE(both.find("\"Vyr Scan.app.new-12\""), std::string::npos) << both;
+    EXPECT_NE(both.find("\"Vyr Scan.app.old-12\""), std::string::npos) << both;
 }
 
 // An installed copy of the build in apps/, a release tree (that bundle saying 26.1118.0, with a
@@ -186,7 +277,8 @@
               std::string::npos);
     // Comparing whole trees also shows that no file of the old bundle survived: one that is absent
     // from the release would appear as an extra entry.
-    EXPECT_EQ(update_test::snapshot(installed), update_test::snapshot(release_tree)) << "contents and modes";
+    EXPECT_TRUE(same_tree(update_test::snapshot(installed), update_test::snapshot(release_tree)))
+        << "contents and modes";
     EXPECT_FALSE(has_leftovers(installed.parent_path()));
     // The work folder goes after a success. After a failed unpacking it stays, which the tests of
     // spoiled archives check.
@@ -322,7 +414,7 @@
         auto done = update::install(publish(r.entries, r.version), work, installed);
         ASSERT_FALSE(done);
         EXPECT_EQ(done.error(), r.expect);
-        EXPECT_EQ(update_test::snapshot(installed), before);
+        EXPECT_TRUE(same_tree(update_test::snapshot(installed), before));
         EXPECT_FALSE(has_leftovers(installed.parent_path()));
         EXPECT_TRUE(fs::exists(work)) << "the work folder stays after a failure";
         // The archive is unpacked in work/unpacked-<version>, so an entry "../name" that got
@@ -378,7 +470,7 @@
         // The half-unpacked tree is removed while the work folder around it stays.
         EXPECT_FALSE(fs::exists(work / "unpacked-26.1118.0"));
         EXPECT_TRUE(fs::exists(work));
-        EXPECT_EQ(update_test::snapshot(installed), before);
+        EXPECT_TRUE(same_tree(update_test::snapshot(installed), before));
     }
 }
 
@@ -413,7 +505,7 @@
                               "device or another special file",
                               name));
         EXPECT_FALSE(fs::exists(work / "unpacked-26.1118.0" / "Vyr Scan.app/Contents" / name));
-        EXPECT_EQ(update_test::snapshot(installed), before);
+        EXPECT_TRUE(same_tree(update_test::snapshot(installed), before));
     }
 }
 
@@ -455,7 +547,7 @@
     EXPECT_EQ(update::download(release, work).error(), "the release list has no version");
     EXPECT_EQ(update::unpack_and_check(zip, work, "../../x").error(), "the release list has no version");
     EXPECT_FALSE(fs::exists(work));
-    EXPECT_EQ(update_test::snapshot(installed), before);
+    EXPECT_TRUE(same_tree(update_test::snapshot(installed), before));
 }
 
 TEST_F(UpdateInstall, InstalledProgramMakesABatch) {
@@ -716,7 +808,7 @@
     auto swapped = update::swap_in(apps / "Vyr Scan.app", site);
     ASSERT_FALSE(swapped);
     EXPECT_EQ(swapped.error(), site.string() + " is not an installed Vyr Scan; nothing was changed");
-    EXPECT_EQ(update_test::snapshot(site), site_before);
+    EXPECT_TRUE(same_tree(update_test::snapshot(site), site_before));
     EXPECT_FALSE(has_leftovers(site.parent_path()));
 }
 
